The anchorage design tests leave several limits of the rules unpinned. The edge distance never decides the spacing class by itself, the 22 mm bar limit of the adhesive is not tried at 22, and the upper diameter limit of the input checks is not tried. The steps of the diameter factor, the term that decides a least length and the full order of the checks also need their own cases. We want these pinned, at the limit and just past it where a limit exists, with failures that identify the row, so that a shifted comparison cannot slip through unnoticed.

The design is mostly a set of thresholds: a diameter, a spacing or a concrete grade falls on one side of a limit and a factor or a class follows from it. What a test of such code has to catch is a `<` that becomes `<=`, or one of two conditions that gets lost. So I look at the tables with one question in mind: for each limit, is there an input exactly at it and an input just past it?

The spacing table answers that only for S1. Its rows for C30 and C40 go from S1 140 to 139 with S2 held at 70, and from S1 120 to 119 with S2 held at 60. In every one of those steps it is the bar spacing that changes the class. If the class ignored S2 altogether, these rows would still hold.

The header calls class 2 the one where only the limits are met, and the limits are 5d for the spacing and 2.5d for the edge distance. With d 20, the pairs 140/70 and 120/60 read as 7d with 3.5d and 6d with 3d, so the edge distance probably has to reach its half of each pair too. I therefore hold S1 at 150, well clear of every S1 limit, and let S2 drop to 69 and then to 59.

For C30, S1 150 and S2 69 should give class 1 with 3.6 and grade A, and S2 59 should give class 2 with 3.4 and A or B. For C40 the same two edge distances give 4.0 and 3.6. These strengths are the ones the table already expects for classes 1 and 2 of those grades, so I introduce no new figure. One more row puts both distances at their least, 100 and 50, which is the plainest class 2 there is.

Those rows expose a weakness in the failure text. The three expectations print `c.fcuk` and `c.S1` only, so a failure at S2 69 and one at S2 59 would both read "30 150". I append `c.S2` to each message, so that the second reads "30 150 59". The comparisons themselves stay exactly as they are.

The adhesive table has a similar gap. Its ordinary member gets A or B at d 20 and grade A at d 25, so the switch could sit anywhere between those two diameters. The header of this program does not give the number, but the comment in the test speaks of bars over 22 mm, so d 22 itself still belongs to A or B. I use 22 with S1 110 and S2 55, exactly 5d and 2.5d, and 22.1 with 111 and 56, which are just above 110.5 and 55.25. Both are class 2, so only the diameter can separate them.

That loop sets `d`, `As`, `S1` and `S2` one after the other, and the further cases need the same four values. Forgetting `As` would leave the area of a 20 mm bar on a bar of another size, and nothing in the compiler would notice. A small helper beside `defaults()` that takes the diameter and both distances removes that risk. I considered passing only the diameter and deriving the distances, but the distances are precisely what many of these cases are about, so they belong in the call.

The diameter factor deserves a test of its own. The header documents it as 1.0 up to d 20, 1.1 up to 25 and 1.2 beyond, so I take 20 with 20.1 and 25 with 25.1, plus the ends of the permitted range, 6 and 32. Distances of 8d and 4d keep the bond strength at 4.0, and I check that first, so that a wrong length is not blamed on the wrong rule. The basic length is checked as well: a correct factor that never reaches `ls` would be just as wrong.

The input checks try d 5.9 but nothing at the other end of the range. I add 32.1 with S1 200 and S2 100, where only the diameter is at fault. Two accepted inputs complete the picture: d 6 with 30 and 15, and d 32 with 160 and 80. Each has its distances at exactly 5d and 2.5d, so one row covers three inclusive limits. The header states these failures as strict comparisons, `d < 6`, `d > 32`, `S1 < 5d` and `S2 < 2.5d`, so equality has to pass.

The order of the checks matters because the first failure is the one returned. The rows near the diameter case pair a short S1 or S2 with plain bars, and plain bars with a bad moisture factor. They do not say what happens when S1 and S2 are both too short. More pairs would be one way to cover that, but the number of pairs grows quickly and a reader still has to piece the order together.

A single input that breaks every rule shows the order better. It starts at d 33 with S1 159 and S2 79, plain bars, a cantilever of C20, a moisture factor of 1.09 and a temperature factor of 0.99. After each check comes up, the test mends only that fault and asks again. The distances are chosen so that they still fail once the diameter is mended to 32, because 5d is then 160 and 2.5d is 80. After the seventh mend the input must pass.

The least lengths are the other place where a rule hides inside a `max`. The tension length of a constructional bar is the largest of 0.3 ls, 10 d and 100, and compression uses 0.6 ls instead. A term that never wins in any case could be dropped without a failure, so I choose inputs by the term that decides. At fy 300, d 8 gives ls 120 and both lengths are 100, while d 12 gives ls 180 and both are 120.

For the terms in ls I need a longer basic length. The default bar has ls 360, which gives 200 in tension from 10 d and 216 in compression from 0.6 ls. With fy 435 in C20, whose bond strength is 2.3, ls is about 756.52, so 0.3 ls is 226.96 and finally exceeds 10 d. Compression is then 453.91. Those two are rounded, hence a tolerance of 0.005. The d 8 bar in a cantilever gives 150 for both, which shows that the factor of 1.5 applies after the maximum and not before it.

In that last test I take the member factors from `memberFactors` and the bond strength from `ownBondStrength`, since the header offers both for this purpose, and the expected lengths would reveal a wrong value where it matters. I leave the seismic factor alone: the header does not spell out its zone and site rule, and I do not want to pin a combination by guesswork. No existing expectation is loosened, and none of this needs another include.

@@ -16,6 +16,17 @@
 
 // The sheet's defaults (design_defaults.h).
 Input defaults() { return testing_support::anchorageDefaults(); }
+
+// The defaults with another bar: its diameter with the area that goes with
+// it, its spacing and its edge distance.
+Input withBar(double d, double S1, double S2) {
+    Input in = defaults();
+    in.d = d;
+    in.As = anchorage::barArea(d);
+    in.S1 = S1;
+    in.S2 = S2;
+    return in;
+}
 
 TEST(AnchorageDesign, BarAreaTakesPiAsThisSheetDoes) {
     EXPECT_EQ(anchorage::pi, 3.1416);
@@ -64,14 +75,12 @@
         {Member::Important, 20, 110, 55, Adhesive::A},  {Member::Cantilever, 20, 110, 55, Adhesive::A},
         {Member::Ordinary, 20, 110, 55, Adhesive::AOrB}, {Member::Ordinary, 25, 130, 65, Adhesive::A},
         {Member::Ordinary, 20, 120, 60, Adhesive::A},
-    };
-    for (const auto& c : cases) {
-        Input in = defaults();
+        // 22 mm itself, and just over it.
+        {Member::Ordinary, 22, 110, 55, Adhesive::AOrB}, {Member::Ordinary, 22.1, 111, 56, Adhesive::A},
+    };
+    for (const auto& c : cases) {
+        Input in = withBar(c.d, c.S1, c.S2);
         in.member = c.member;
-        in.d = c.d;
-        in.As = anchorage::barArea(c.d);
-        in.S1 = c.S1;
-        in.S2 = c.S2;
         EXPECT_EQ(anchorage::design(in).adhesive, c.adhesive) << static_cast<int>(c.member) << " d " << c.d;
     }
 }
@@ -140,6 +149,11 @@
         {40, 140, 70, 0, 4.5, Adhesive::A}, {40, 139, 70, 1, 4.0, Adhesive::A},
         {40, 120, 60, 1, 4.0, Adhesive::A}, {40, 119, 60, 2, 3.6, Adhesive::AOrB},
         {35, 140, 70, 0, 4.0, Adhesive::A}, {45, 119, 60, 2, 3.6, Adhesive::AOrB},
+        // The edge distance alone decides.
+        {30, 150, 69, 1, 3.6, Adhesive::A}, {30, 150, 59, 2, 3.4, Adhesive::AOrB},
+        {40, 150, 69, 1, 4.0, Adhesive::A}, {40, 150, 59, 2, 3.6, Adhesive::AOrB},
+        // Both at their least, 5d and 2.5d.
+        {30, 100, 50, 2, 3.4, Adhesive::AOrB},
     };
     for (const auto& c : cases) {
         // An ordinary member: its adhesive follows the spacing.
@@ -150,15 +164,32 @@
         in.S1 = c.S1;
         in.S2 = c.S2;
         const Outcome out = anchorage::design(in);
-        EXPECT_EQ(out.spacingClass, c.spacingClass) << c.fcuk << " " << c.S1;
-        EXPECT_EQ(out.fbd, c.fbd) << c.fcuk << " " << c.S1;
-        EXPECT_EQ(out.adhesive, c.adhesive) << c.fcuk << " " << c.S1;
+        EXPECT_EQ(out.spacingClass, c.spacingClass) << c.fcuk << " " << c.S1 << " " << c.S2;
+        EXPECT_EQ(out.fbd, c.fbd) << c.fcuk << " " << c.S1 << " " << c.S2;
+        EXPECT_EQ(out.adhesive, c.adhesive) << c.fcuk << " " << c.S1 << " " << c.S2;
     }
     // C20 and C25 keep the bond strength they bring.
     Input in = defaults();
     in.fcuk = 20;
     in.fbd = 2.3;
     EXPECT_EQ(anchorage::design(in).fbd, 2.3);
+}
+
+// The diameter factor of the basic length: 1.0 up to d 20, 1.1 up to d 25,
+// else 1.2; each limit belongs to the smaller factor.
+TEST(AnchorageDesign, DiameterFactor) {
+    const struct {
+        double d, factor;
+    } cases[] = {
+        {6, 1.0}, {20, 1.0}, {20.1, 1.1}, {25, 1.1}, {25.1, 1.2}, {32, 1.2},
+    };
+    for (const auto& c : cases) {
+        // Wide spacing: the bond strength stays that of class 0.
+        const Outcome out = anchorage::design(withBar(c.d, 8 * c.d, 4 * c.d));
+        EXPECT_EQ(out.fbd, 4.0) << "d " << c.d;
+        EXPECT_EQ(out.diameterFactor, c.factor) << "d " << c.d;
+        EXPECT_NEAR(out.ls, 0.2 * c.factor * c.d * 360 / 4.0, 1e-9) << "d " << c.d;
+    }
 }
 
 TEST(AnchorageDesign, SeismicFactor) {
@@ -201,6 +232,9 @@
     } cases[] = {
         {"defaults", defaults(), std::nullopt},
         {"d 5.9", with([](Input& in) { in.d = 5.9; }), Check::Diameter},
+        {"d 32.1", withBar(32.1, 200, 100), Check::Diameter},
+        {"d 6, S1 = 5d, S2 = 2.5d", withBar(6, 30, 15), std::nullopt},
+        {"d 32, S1 = 5d, S2 = 2.5d", withBar(32, 160, 80), std::nullopt},
         {"S1 < 5d", with([](Input& in) { in.S1 = 99.9; in.plainBars = true; }), Check::Spacing},
         {"S2 < 2.5d", with([](Input& in) { in.S2 = 49.9; in.plainBars = true; }), Check::EdgeDistance},
         {"plain bars", with([](Input& in) { in.plainBars = true; in.moistureFactor = 0; }), Check::PlainBars},
@@ -216,6 +250,71 @@
         {"temperature 1", with([](Input& in) { in.temperatureFactor = 1; }), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(anchorage::failedCheck(c.in), c.failed) << c.what;
+}
+
+// An input that breaks every rule, mended one rule at a time: each check
+// comes up in its turn, and none is left after the last.
+TEST(AnchorageDesign, ChecksComeUpOneByOne) {
+    using anchorage::Check;
+    // The distances are too short for d 32 as well.
+    Input broken = withBar(33, 159, 79);
+    broken.plainBars = true;
+    broken.fcuk = 20;
+    broken.fbd = 2.3;
+    broken.member = anchorage::Member::Cantilever;
+    broken.memberFactor = broken.cantileverFactor = 1.5;
+    broken.moistureFactor = 1.09;
+    broken.temperatureFactor = 0.99;
+    const struct {
+        Check failed;
+        void (*mend)(Input&);
+    } steps[] = {
+        {Check::Diameter, [](Input& in) { in.d = 32; }},
+        {Check::Spacing, [](Input& in) { in.S1 = 160; }},
+        {Check::EdgeDistance, [](Input& in) { in.S2 = 80; }},
+        {Check::PlainBars, [](Input& in) { in.plainBars = false; }},
+        {Check::CantileverOnC20, [](Input& in) { in.fcuk = 25; in.fbd = 2.7; }},
+        {Check::MoistureFactor, [](Input& in) { in.moistureFactor = 1.1; }},
+        {Check::TemperatureFactor, [](Input& in) { in.temperatureFactor = 1; }},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(anchorage::failedCheck(broken), step.failed) << static_cast<int>(step.failed);
+        step.mend(broken);
+    }
+    EXPECT_EQ(anchorage::failedCheck(broken), std::nullopt);
+}
+
+// A constructional bar takes max(0.3 ls, 10 d, 100) in tension and
+// max(0.6 ls, 10 d, 100) in compression, 1.5 times that in a cantilever;
+// each term decides in one of the cases.
+TEST(AnchorageDesign, LeastLengthsByTheDecidingTerm) {
+    using anchorage::Member;
+    const struct {
+        const char* what;
+        Member member;
+        double d, fy;
+        int fcuk;
+        double tension, compression;
+    } cases[] = {
+        {"100 mm", Member::Important, 8, 300, 30, 100, 100},
+        {"10 d", Member::Important, 12, 300, 30, 120, 120},
+        {"10 d, 0.6 ls", Member::Important, 20, 360, 30, 200, 216},
+        {"0.3 ls, 0.6 ls", Member::Important, 20, 435, 20, 226.96, 453.91},
+        {"100 mm, cantilever", Member::Cantilever, 8, 300, 30, 150, 150},
+    };
+    for (const auto& c : cases) {
+        Input in = withBar(c.d, 8 * c.d, 4 * c.d);
+        in.member = c.member;
+        in.memberFactor = anchorage::memberFactors(c.member).member;
+        in.cantileverFactor = anchorage::memberFactors(c.member).cantilever;
+        in.fy = c.fy;
+        in.fcuk = c.fcuk;
+        in.fbd = anchorage::ownBondStrength(c.fcuk);
+        in.loadBearing = false;
+        const Outcome out = anchorage::design(in);
+        EXPECT_NEAR(out.tensionLength, c.tension, 0.005) << c.what;
+        EXPECT_NEAR(out.compressionLength, c.compression, 0.005) << c.what;
+    }
 }
 
 // A load-bearing bar never takes less than the least length (ld was used
